The frames test loads a parent page with a single iframe, so it shows that a frame differs from the top page but not that two frames differ from each other. A runtime that ran scripts in the wrong iframe, or handed one iframe's message to the handlers of another, would still pass. The test should cover a parent with two iframes and check that each has its own name, scripts and messages, and that both are reported destroyed after the top page navigates away. Hosts that embed several iframes depend on that separation.

The test serves a parent page with one iframe named child. It catches the frame in the FrameCreated handler and keeps everything it learns in single locals: frame, frameLoaded, destroyed and frameMessages. That is enough to tell the frame from the top page, since the script result and the topMessages check both separate those two. It cannot tell one frame from another, because there never is another.

The gap matters because the test name promises frames with their own scripts, messages and end. Suppose the runtime raised WebMessageReceived on every frame object whenever any iframe posts. With one iframe, frameMessages holds {"got":"hello"} and topMessages is empty, so the test passes. The same holds for a runtime that always ran scripts in the first iframe it finds, because the first iframe is also the only one.

Adding a second iframe to the page is not sufficient by itself, because the handlers are written for one frame. Each FrameCreated event would overwrite frame through created.As(&frame), while the first frame's handlers would stay registered and write into the same flags. With two iframes, frameLoaded could become true from the first frame's load while frame already points to the second. A message from either frame would land in frameMessages with no sign of its sender.

So the state has to exist once per frame. I group the interface pointer, the two flags and the messages in a small struct, FrameRecord, and let the FrameCreated handler make a new record for every frame it is given. The frame's three handlers then capture a pointer to that record and write only there. The registrations stay inside the callback, for the reason the present comment gives: they must be in place before the load completes.

The records need stable addresses, because the first frame's handlers already point to its record when the second one is made. A std::vector could move its elements as it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so it fits without a separate allocation for each record. It does need its own standard header. Inside the callback I capture the record pointer by value, since the local variable that holds it is gone by the time the events arrive.

I considered a second test beside the present one, with its own server, engine and handlers. It would repeat nearly all of the setup and start another browser, while the one-iframe case would prove nothing that the two-iframe case does not. Extending the existing test keeps every check it makes for child and adds the same checks for a second iframe named sibling. The script check for sibling expects the text "sibling body" in place of "child body", so a script that runs in the wrong document gives a visibly wrong answer.

I do not want to rely on the order in which the two frames are announced. The markup puts child first, but nothing in the test establishes that the runtime reports the frames in that order. After both have loaded, I therefore read each frame's name with get_Name and pick the records by name. Waiting for exactly two records and then requiring that both names are found keeps the strength of the present comparison with "child": a frame with a wrong or empty name leaves one of the pointers null, and the test stops there instead of dereferencing it. The name is read only after the load, as it is today, so the test makes no new assumption about when it becomes available.

The message part deserves the most care, because it has to show that something does not happen. If I posted only to child and then checked at once that sibling had received nothing, a stray echo could still be on its way. I post "hello" to child and wait for its echo, then post "hi" to sibling and wait for that echo. Only then do I compare both lists in full. The second round trip gives a stray message from the first one time to arrive, and the top page's list is checked at the same point, so that check now covers both echoes.

With correct routing, child's record ends as the single entry {"got":"hello"} and sibling's as the single entry {"got":"hi"}. If the runtime raised child's message on both frame objects, sibling's record would begin with {"got":"hello"}, and the comparison with its one expected entry would fail. In the present test that same fault leaves frameMessages[0] equal to {"got":"hello"} and passes. Comparing whole lists also catches a duplicate that is already recorded when the comparison runs, which a look at index 0 alone would miss.

For the end of life, navigating to /elsewhere takes away both iframes, so the test waits until both records are marked destroyed. After that the two held references get the same treatment as the one does now: IsDestroyed must answer true, and ExecuteScript must return HRESULT_FROM_WIN32(ERROR_INVALID_STATE) from the call itself. A runtime that announced only one of the two frames as destroyed would run into the timeout of WaitFor. I put these checks in a loop with a SCOPED_TRACE, so that a failure says which of the two frames it concerns.

The runtime itself should need nothing new for this. Frames are already handed out one object per FrameCreated event, with handlers registered on each object, so routing by frame is probably what it does today. That still has to be confirmed by running the test against the real browser. Both child pages come from the same local server, so the test does not bring in frames from a different origin, which would be a separate subject.

Several comments speak of a single frame and have to follow. The description at the top should mention two child pages and both frames, and the remarks on registration, loading and held references should speak of each frame. RunInFrame already takes the frame as an argument and serves both without change. The test keeps its name, because the name already states in the plural what the test will now check.

@@ -1,10 +1,12 @@
 /*
  * Checks that the host sees an iframe as a frame object with its own scripts, messages and end of
- * life. The test loads a parent page that holds a child page, catches the frame when it is created
- * and attaches its handlers there. It then runs a script in the child, sends it a message that the
- * child echoes, and navigates the top page away until the frame is reported destroyed. The
- * handlers write into locals of the test, and WaitFor watches those locals between the steps.
+ * life. The test loads a parent page that holds two child pages, catches each frame when it is
+ * created and attaches its handlers there. It then runs a script in each child, sends each one a
+ * message that it echoes, and navigates the top page away until both frames are reported destroyed.
+ * The handlers write into locals of the test, and WaitFor watches those locals between the steps.
  */
+#include <deque>
+
 #include "tests/runtime/engine_fixture.h"
 #include "tests/support/httpserver/httpserver.h"
 
@@ -31,9 +33,22 @@
   return r;
 }
 
+// One frame and what its own handlers reported. The handlers keep a pointer to the record, so it
+// has to stay in place while the frame can still raise events.
+struct FrameRecord {
+  ComPtr<ICoreWebView2Frame2> frame;
+  bool loaded = false, destroyed = false;
+  std::vector<std::string> messages;
+};
+
 TEST(Frames, IframesAreFramesWithTheirOwnScriptsMessagesAndEnd) {
   HttpServer server;
-  server.Serve("/parent", "<title>parent</title><iframe name='child' src='/child'></iframe>");
+  server.Serve("/parent", "<title>parent</title><iframe name='child' src='/child'></iframe>"
+                          "<iframe name='sibling' src='/sibling'></iframe>");
+  // Both children carry the same echo script, so a message that went astray would be answered too.
+  server.Serve("/sibling", R"(<body>sibling body<script>
+    chrome.webview.addEventListener('message', e => chrome.webview.postMessage({got: e.data}));
+  </script></body>)");
   server.Serve("/child", R"(<body>child body<script>
     chrome.webview.addEventListener('message', e => chrome.webview.postMessage({got: e.data}));
   </script></body>)");
@@ -43,32 +58,36 @@
   ComPtr<ICoreWebView2_4> view4;
   ASSERT_EQ(engine.webView.As(&view4), S_OK);
 
-  ComPtr<ICoreWebView2Frame2> frame;
-  bool frameLoaded = false, destroyed = false;
-  std::vector<std::string> frameMessages, topMessages;
+  // A deque leaves its elements in place as it grows, so the handlers can point to the records.
+  std::deque<FrameRecord> frames;
+  std::vector<std::string> topMessages;
   // One token serves all the registrations, because no handler is removed again.
   EventRegistrationToken token;
-  // Registered before the navigation, since the frame is created while the parent loads. The
+  // Registered before the navigation, since the frames are created while the parent loads. Each
   // frame's own handlers are added inside this callback, so that they are in place before the
-  // child's load completes.
+  // frame's load completes.
   view4->add_FrameCreated(Callback<ICoreWebView2FrameCreatedEventHandler>([&](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
                             ComPtr<ICoreWebView2Frame> created;
                             args->get_Frame(created.put());
-                            created.As(&frame);
+                            FrameRecord* record = &frames.emplace_back();
+                            created.As(&record->frame);
+                            ICoreWebView2Frame2* frame = record->frame.Get();
                             frame->add_NavigationCompleted(
                                 Callback<ICoreWebView2FrameNavigationCompletedEventHandler>(
-                                    [&](ICoreWebView2Frame*, ICoreWebView2NavigationCompletedEventArgs*) { frameLoaded = true; })
+                                    [record](ICoreWebView2Frame*, ICoreWebView2NavigationCompletedEventArgs*) { record->loaded = true; })
                                     .Get(),
                                 &token);
                             frame->add_Destroyed(
-                                Callback<ICoreWebView2FrameDestroyedEventHandler>([&](ICoreWebView2Frame*, IUnknown*) { destroyed = true; }).Get(),
+                                Callback<ICoreWebView2FrameDestroyedEventHandler>(
+                                    [record](ICoreWebView2Frame*, IUnknown*) { record->destroyed = true; })
+                                    .Get(),
                                 &token);
                             frame->add_WebMessageReceived(
                                 Callback<ICoreWebView2FrameWebMessageReceivedEventHandler>(
-                                    [&](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* a) {
+                                    [record](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* a) {
                                       LPWSTR json = nullptr;
                                       a->get_WebMessageAsJson(&json);
-                                      frameMessages.push_back(Text(json));
+                                      record->messages.push_back(Text(json));
                                     })
                                     .Get(),
                                 &token);
@@ -85,30 +104,46 @@
   NavigationLog log;
   log.Attach(engine.webView.Get());
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/parent")));
-  // NavigateAndWait follows the top page; the child's creation and load arrive as events of their
-  // own.
-  ASSERT_TRUE(WaitFor([&] { return frame && frameLoaded; }));
-  LPWSTR name = nullptr;
-  frame->get_Name(&name);
-  EXPECT_EQ(Text(name), "child");
-  // The child's body starts with a text node ahead of its script element; in the parent the first
-  // child would be the iframe.
-  EXPECT_EQ(RunInFrame(frame.Get(), "document.body.firstChild.textContent.trim()").json, "\"child body\"");
+  // NavigateAndWait follows the top page; the creation and load of the frames arrive as events of
+  // their own.
+  ASSERT_TRUE(WaitFor([&] { return frames.size() == 2 && frames[0].loaded && frames[1].loaded; }));
+  // The records are picked by name, so the order in which the frames were created does not matter.
+  FrameRecord* child = nullptr;
+  FrameRecord* sibling = nullptr;
+  for (FrameRecord& record : frames) {
+    LPWSTR name = nullptr;
+    record.frame->get_Name(&name);
+    const std::string text = Text(name);
+    if (text == "child") child = &record;
+    if (text == "sibling") sibling = &record;
+  }
+  ASSERT_TRUE(child && sibling);
+  // Each body starts with a text node ahead of its script element; in the parent the first child
+  // would be an iframe.
+  EXPECT_EQ(RunInFrame(child->frame.Get(), "document.body.firstChild.textContent.trim()").json, "\"child body\"");
+  EXPECT_EQ(RunInFrame(sibling->frame.Get(), "document.body.firstChild.textContent.trim()").json, "\"sibling body\"");
 
-  ASSERT_EQ(frame->PostWebMessageAsString(u"hello"), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !frameMessages.empty(); }));
-  EXPECT_EQ(frameMessages[0], R"({"got":"hello"})");
-  // The echo must reach the frame's handler alone, not the handler of the top page as well.
+  ASSERT_EQ(child->frame->PostWebMessageAsString(u"hello"), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return !child->messages.empty(); }));
+  ASSERT_EQ(sibling->frame->PostWebMessageAsString(u"hi"), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return !sibling->messages.empty(); }));
+  // Each echo must reach its own frame's handler alone, not the handler of the other frame or of
+  // the top page as well.
+  EXPECT_EQ(child->messages, std::vector<std::string>{R"({"got":"hello"})"});
+  EXPECT_EQ(sibling->messages, std::vector<std::string>{R"({"got":"hi"})"});
   EXPECT_TRUE(topMessages.empty());
 
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/elsewhere")));
-  ASSERT_TRUE(WaitFor([&] { return destroyed; }));
-  BOOL isDestroyed = FALSE;
-  // The held reference outlives the iframe: the object still answers IsDestroyed, and it refuses a
-  // new script at the call itself.
-  frame->IsDestroyed(&isDestroyed);
-  EXPECT_TRUE(isDestroyed);
-  EXPECT_EQ(frame->ExecuteScript(u"1", nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  ASSERT_TRUE(WaitFor([&] { return child->destroyed && sibling->destroyed; }));
+  // The held references outlive the iframes: each object still answers IsDestroyed, and it refuses
+  // a new script at the call itself.
+  for (FrameRecord* record : {child, sibling}) {
+    SCOPED_TRACE(record == child ? "child" : "sibling");
+    BOOL isDestroyed = FALSE;
+    record->frame->IsDestroyed(&isDestroyed);
+    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(record->frame->ExecuteScript(u"1", nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  }
 }
 
 }  // namespace
